The layout tests leave several documented report settings unchecked, so a regression in them would pass unnoticed. Please cover these:

- a report refused by its own `BeforePrint`, and `PrintIfEmpty` off
- a single page without header and footer
- `ForceNewPage` on the detail band
- copies of a report with several pages
- four different margins
- group sums that keep running or add a computed value
- sub-detail footers with their totals, and sub-details that print when empty
- a disabled master band
- a disabled item in a stretching band

Existing checks must stay as strict as they are, and the library itself must not change.

The report classes document more settings than these tests exercise. `Report` says that `PrintIfEmpty` set to false prints no page for an empty dataset, and that clearing `PrintReport` in its `BeforePrint` prepares an empty document. `ReportSum` has `Value`, `SumBand` and `ResetAfterPrint`, and a sub-detail has a footer and a `PrintIfEmpty` of its own. Any of these can break without a layout test failing, because the cases here do not pin them down. The need is coverage, not a fix: I expect the engine to do what its declarations promise, and each expected value has to follow from those declarations or from positions that are already asserted.

For the report-level `BeforePrint` I use one report and a captured boolean. The first run refuses and must give `pageCount()` 0. The second run accepts and must give both rows, 'Item 1' at y=10.0 and 'Item 2' at y=15.0. The second half matters, because a test that looks only for zero pages would also pass if the report could never print. Running `Prepare` twice on one report also shows that a refusal leaves nothing behind.

The page-level cases belong on `PagedReport`, whose `build` already gives a 100 mm page with a header, a footer and 10 mm rows. With `PrintIfEmpty` false, `build(0)` must give no page, while `build(1)` with the same setting must still give one page with one row. Each report is prepared before the next `build`, since the reports share the fixture's dataset.

A single page is the edge case for `FirstPageHeader` and `LastPageFooter`, because the same page is both first and last. With three rows and both settings false, the page must hold just the three names, starting at y=10.0 where the header would have been. I compare the full list of texts, so a stray header or footer fails the test without a separate check for each.

`ForceNewPage` is documented to start a new page unless the page holds nothing but its headers yet. On the detail band with three rows this means three pages with every row at y=20.0. If the engine ignored the exception, the first page would come out empty and there would be four pages, so the exact lines catch both a missing break and an extra one.

Copies become more interesting once the rows need more than one page. Between the margins there are 80 mm, so two copies get 40 mm each. Header and footer take 20 mm of that, which leaves room for two rows. Three rows therefore need two pages. 'Item 1' appears on page 1 at y=20.0 and y=60.0, and 'Item 3' appears on page 2 at the same two heights. An engine that continued the rows in the second area, instead of repeating the first, would put 'Item 3' on page 1.

For the margins I choose four different values: 15 at the top, 20 at the bottom, 25 on the left and 5 on the right. With equal margins, swapping two of them goes unnoticed. The band is then 210 - 25 - 5 = 180 mm wide. A 30 mm label aligned to the right of the band starts at 175, and a 10 mm footer on the 297 mm sheet starts at 267. That gives one visible number for each margin.

The group tests need to reach the client footer's sum. `SetUp` discards the pointer that `addSum` returns, so I keep it in a fixture member, next to `regiao` and `cliente`. The alternative is to look the band up by name and cast its item, which would depend on the order of the items. Keeping the pointer changes nothing in the report that the other grouped tests prepare.

With the default `ResetAfterPrint`, the client footers print 30,00, 5,00 and 6,00. With it set to false they must print 30,00, 35,00 and 41,00, while the region footers keep 35,00 and 6,00 because they have their own sums. With `Value` returning twice the field, the client footers must print 60,00, 10,00 and 12,00, and the other totals stay as they are. A computed value that depends on the current row is better than a constant, because it also shows that the function runs on the right row.

The sub-detail test builds its table, link and query as locals, and three more cases need exactly the same setup. I move it into a fixture, `InstalmentReport`, and keep the present case with its expectation unchanged. The alternative is to repeat the setup in every test, which would bury the one line that differs between them.

The lifetime of the query needs care in that move. Today `parcelas` and `master` are destroyed when the test body ends, so they are gone before the database is torn down. As plain members they would survive into the base `TearDown`, where closing `sales` could make the linked query react. I have not checked how it reacts, so I hold both in `std::unique_ptr` and reset them first in the fixture's own `TearDown`, the query before its source. That keeps today's order. The report still holds the address of the query afterwards, so it must not be prepared after that point.

For the footer total I give b1 one instalment, number 5, and set `SumBand` to the sub-detail, because a sum follows the detail band by default. The footers must then print 3,00 after a1's instalments 1 and 2, and 5,00 after b1's. A missing reset would show 8,00 on the second footer. With the sub-detail's `PrintIfEmpty` set, b1 has no instalment but still gets the header and a footer label. I use a label there, so the case is about the bands and not about how a zero is formatted.

A disabled master band must take its child band with it but leave its sub-details alone. I disable the detail band and add a child. The instalment header is then expected at y=10.0 and the two instalments at 14.0 and 18.0, which also proves that the disabled band leaves no gap.

The stretching test already has a memo that makes its band grow. A disabled item is documented not to stretch its band, so after the existing checks I disable the memo and prepare again. The rows must return to y=20.0 and y=25.0 with no memo line between them. Two settings I leave alone are the column header and the row number, because their declarations do not say enough about position or counting for me to derive an expectation from them.

@@ -1,5 +1,6 @@
 // The banded layout: rows in order, page breaks, groups with totals, skipped bands, sub-details
-// and copies, checked through the text rendering.
+// and copies, margins, and the settings that leave out a band, a page or the whole report, checked
+// through the text rendering.
 #include "ReportTest.h"
 
 #include "platform/report/ReportDBText.h"
@@ -42,6 +43,25 @@
                             QStringLiteral("p1 Detail y=40.0 x=20.0 'Gama'"),
                             QStringLiteral("p1 Detail y=40.0 x=90.0 '-20,00'"),
                             QStringLiteral("p1 Detail y=40.0 x=130.0 '04/03/24'")));
+}
+
+// The report's own `BeforePrint` answers for all of it: a refusal leaves a document without pages.
+TEST_F(ReportTest, BeforePrintOfTheReportCanRefuseTheWholeReport)
+{
+    insertNumbered(2);
+    openSales();
+    report.addBand(BandType::Detail, 5)->addDBText(0, 0, 50, 5, &sales, QStringLiteral("NOME"));
+    // Captured by reference, so the same report can be refused first and accepted afterwards.
+    bool imprime = false;
+    report.BeforePrint = [&](Report&, bool& PrintReport) { PrintReport = imprime; };
+
+    EXPECT_EQ(report.Prepare().pageCount(), 0);
+
+    // The refusal leaves nothing behind: the next run prints every row from the top.
+    imprime = true;
+    EXPECT_THAT(linesOf(report.Prepare(), QStringLiteral("Detail")),
+                ElementsAre(QStringLiteral("p1 Detail y=10.0 x=10.0 'Item 1'"),
+                            QStringLiteral("p1 Detail y=15.0 x=10.0 'Item 2'")));
 }
 
 // A 100 mm page with 10 mm margins, header and footer leaves room for six 10 mm rows.
@@ -136,6 +156,66 @@
     EXPECT_EQ(linesOf(doc, QStringLiteral("Detail")).first(), QStringLiteral("p1 Detail y=10.0 x=10.0 'Item 1'"));
 }
 
+// The only page is the first and the last at once, so both settings apply to it.
+TEST_F(PagedReport, ASinglePageCanLoseBothItsHeaderAndItsFooter)
+{
+    auto paged = build(3);
+    paged->FirstPageHeader = false;
+    paged->LastPageFooter = false;
+    const ReportDocument doc = paged->Prepare();
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_THAT(allTexts(doc), ElementsAre("Item 1", "Item 2", "Item 3"));
+    EXPECT_EQ(linesOf(doc, QStringLiteral("Detail")).first(), QStringLiteral("p1 Detail y=10.0 x=10.0 'Item 1'"));
+}
+
+TEST_F(PagedReport, WithoutPrintIfEmptyAnEmptyDatasetMakesNoPage)
+{
+    auto vazio = build(0);
+    vazio->PrintIfEmpty = false;
+    EXPECT_EQ(vazio->Prepare().pageCount(), 0);
+
+    // The setting is about empty datasets only: one row is enough to print as usual.
+    auto comLinha = build(1);
+    comLinha->PrintIfEmpty = false;
+    const ReportDocument doc = comLinha->Prepare();
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Detail")), ElementsAre(QStringLiteral("p1 Detail y=20.0 x=10.0 'Item 1'")));
+}
+
+// The first row finds a page with nothing but its header and stays there, so three rows make three
+// pages and not four.
+TEST_F(PagedReport, ForceNewPageOnTheDetailGivesEachRowAPage)
+{
+    auto paged = build(3);
+    paged->band(BandType::Detail)->ForceNewPage = true;
+    const ReportDocument doc = paged->Prepare();
+
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Detail")),
+                ElementsAre(QStringLiteral("p1 Detail y=20.0 x=10.0 'Item 1'"),
+                            QStringLiteral("p2 Detail y=20.0 x=10.0 'Item 2'"),
+                            QStringLiteral("p3 Detail y=20.0 x=10.0 'Item 3'")));
+}
+
+// Each copy has 40 of the 80 mm between the margins, and header and footer leave 20 mm of them: two
+// rows. The third row goes to the next sheet and not into the second area, which repeats the first.
+TEST_F(PagedReport, CopiesRepeatEachPageOfALongerReport)
+{
+    auto paged = build(3);
+    paged->CopiesPerPage = 2;
+    const ReportDocument doc = paged->Prepare();
+
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Detail")),
+                ElementsAre(QStringLiteral("p1 Detail y=20.0 x=10.0 'Item 1'"),
+                            QStringLiteral("p1 Detail y=30.0 x=10.0 'Item 2'"),
+                            QStringLiteral("p1 Detail y=60.0 x=10.0 'Item 1'"),
+                            QStringLiteral("p1 Detail y=70.0 x=10.0 'Item 2'"),
+                            QStringLiteral("p2 Detail y=20.0 x=10.0 'Item 3'"),
+                            QStringLiteral("p2 Detail y=60.0 x=10.0 'Item 3'")));
+}
+
 // Six sales in two nested groups: region S with clients A and B, region N with client C. The outer
 // header is added before the inner one, and each footer is tied to the header it closes. The
 // subclasses' tests may still change the bands before they call `Prepare`.
@@ -167,7 +247,7 @@
         // Shows which row is current when the footer prints: after a2 it must still say 'A',
         // although the next row belongs to B.
         totalCliente->addDBText(0, 0, 20, 5, &sales, QStringLiteral("CLIENTE"));
-        totalCliente->addSum(20, 0, 30, 5, &sales, QStringLiteral("VALOR"));
+        somaCliente = totalCliente->addSum(20, 0, 30, 5, &sales, QStringLiteral("VALOR"));
         ReportBand* totalRegiao = report.addGroupFooter(regiao, 5, QStringLiteral("TotalRegiao"));
         totalRegiao->addSum(20, 0, 30, 5, &sales, QStringLiteral("VALOR"));
         // Three sums read the same field but each keeps its own total: 30, 5 and 6 by client, 35
@@ -177,6 +257,8 @@
 
     ReportBand* regiao = nullptr;
     ReportBand* cliente = nullptr;
+    /// The sum in the client footer.
+    ReportSum* somaCliente = nullptr;
 };
 
 // A change of region also closes the client inside it, even when only the outer key is looked at.
@@ -203,6 +285,33 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pageTexts(0).first(), QStringLiteral("S"));
     EXPECT_EQ(doc.pageTexts(1).first(), QStringLiteral("N"));
+}
+
+// The client footers carry on over both groups: 30, then 30 + 5, then 35 + 6. The region's sums are
+// items of their own and still start again after each footer.
+TEST_F(GroupedReport, ASumThatIsNotResetKeepsARunningTotal)
+{
+    somaCliente->ResetAfterPrint = false;
+    const ReportDocument doc = report.Prepare();
+
+    EXPECT_THAT(allTexts(doc),
+                ElementsAreArray({"S",     "A",     "a1", "a2", "A",  "30,00", "B",  "b1", "B",
+                                  "35,00", "35,00", "N",  "C",  "c1", "c2",    "c3", "C",  "41,00",
+                                  "6,00",  "41,00"}));
+}
+
+// `Value` takes the place of the field in this one sum: 60, 10 and 12 by client, while the region
+// and the summary still add the field itself.
+TEST_F(GroupedReport, ASumCanAddAComputedValueInsteadOfTheField)
+{
+    // Reads the current row, so the totals also show that it runs once on each printed row.
+    somaCliente->Value = [this] { return sales.FieldByName(QStringLiteral("VALOR")).AsFloat() * 2; };
+    const ReportDocument doc = report.Prepare();
+
+    EXPECT_THAT(allTexts(doc),
+                ElementsAreArray({"S",     "A",     "a1", "a2", "A",  "60,00", "B",  "b1", "B",
+                                  "10,00", "35,00", "N",  "C",  "c1", "c2",    "c3", "C",  "12,00",
+                                  "6,00",  "41,00"}));
 }
 
 // The skipped row must leave no trace: its child band is missing too, a3 follows at 19 (10 + 5 +
@@ -290,34 +399,89 @@
 
 // Two master rows, of which only a1 has instalments. The sub-detail has a dataset of its own,
 // which must be read again for each master row.
-TEST_F(ReportTest, SubDetailPrintsTheDetailRowsOfEachMasterRow)
-{
-    insert({{"S", "A", "a1", 10}, {"S", "B", "b1", 20}});
-    openSales();
-    exec(QStringLiteral("CREATE TABLE PARCELA (VENDA_ID NUMBER(10), NUMERO NUMBER(3))"));
-    exec(QStringLiteral("INSERT INTO PARCELA VALUES (1, 1)"));
-    exec(QStringLiteral("INSERT INTO PARCELA VALUES (1, 2)"));
-    DataSource master(&sales);
-    Query parcelas;
-    parcelas.setDatabase(&db);
-    parcelas.SQL.setText(QStringLiteral("SELECT NUMERO FROM PARCELA WHERE VENDA_ID = :ID ORDER BY NUMERO"));
-    // The link to the master fills `:ID` from the current row of `sales`. Without it the query
-    // would not know which sale's instalments to return.
-    parcelas.setDataSource(&master);
-    ReportBand* detail = report.addBand(BandType::Detail, 5);
-    detail->addDBText(0, 0, 50, 5, &sales, QStringLiteral("NOME"));
-    // The report is a fixture member and outlives the local query it points to here, so it must
-    // not be prepared after this test's body ends.
-    ReportBand* sub = report.addSubDetail(detail, &parcelas, 4, QStringLiteral("Parcela"));
-    sub->addDBText(10, 0, 20, 4, &parcelas, QStringLiteral("NUMERO"));
-    // This header belongs to the sub-detail, not to the master row: it prints once before the
-    // first instalment, and not at all when there is none.
-    report.addSubDetailHeader(sub, 4, QStringLiteral("Parcelas"))->addLabel(10, 0, 20, 4, QStringLiteral("Parcelas:"));
-
+class InstalmentReport : public ReportTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        insert({{"S", "A", "a1", 10}, {"S", "B", "b1", 20}});
+        openSales();
+        exec(QStringLiteral("CREATE TABLE PARCELA (VENDA_ID NUMBER(10), NUMERO NUMBER(3))"));
+        exec(QStringLiteral("INSERT INTO PARCELA VALUES (1, 1)"));
+        exec(QStringLiteral("INSERT INTO PARCELA VALUES (1, 2)"));
+        master = std::make_unique<DataSource>(&sales);
+        parcelas = std::make_unique<Query>();
+        parcelas->setDatabase(&db);
+        parcelas->SQL.setText(QStringLiteral("SELECT NUMERO FROM PARCELA WHERE VENDA_ID = :ID ORDER BY NUMERO"));
+        // The link to the master fills `:ID` from the current row of `sales`. Without it the query
+        // would not know which sale's instalments to return.
+        parcelas->setDataSource(master.get());
+        detail = report.addBand(BandType::Detail, 5);
+        detail->addDBText(0, 0, 50, 5, &sales, QStringLiteral("NOME"));
+        sub = report.addSubDetail(detail, parcelas.get(), 4, QStringLiteral("Parcela"));
+        sub->addDBText(10, 0, 20, 4, parcelas.get(), QStringLiteral("NUMERO"));
+        // This header belongs to the sub-detail, not to the master row: it prints once before the
+        // first instalment, and by default not at all when there is none.
+        report.addSubDetailHeader(sub, 4, QStringLiteral("Parcelas"))->addLabel(10, 0, 20, 4, QStringLiteral("Parcelas:"));
+    }
+    void TearDown() override
+    {
+        // The linked query goes before its source, and both before the database is torn down. The
+        // report still points to the query, so it must not be prepared from here on.
+        parcelas.reset();
+        master.reset();
+        ReportTest::TearDown();
+    }
+
+    std::unique_ptr<DataSource> master;
+    std::unique_ptr<Query> parcelas;
+    ReportBand* detail = nullptr;
+    ReportBand* sub = nullptr;
+};
+
+TEST_F(InstalmentReport, SubDetailPrintsTheDetailRowsOfEachMasterRow)
+{
     const QStringList texts = allTexts(report.Prepare());
 
     // b1 has no instalment: neither rows nor their header.
     EXPECT_THAT(texts, ElementsAre("a1", "Parcelas:", "1", "2", "b1"));
+}
+
+TEST_F(InstalmentReport, SubDetailFooterTotalsTheRowsOfItsMasterRow)
+{
+    exec(QStringLiteral("INSERT INTO PARCELA VALUES (2, 5)"));
+    ReportSum* soma = report.addSubDetailFooter(sub, 4, QStringLiteral("TotalParcelas"))
+                          ->addSum(10, 0, 20, 4, parcelas.get(), QStringLiteral("NUMERO"));
+    // A sum follows the report's detail band unless told otherwise; this one adds per instalment.
+    soma->SumBand = sub;
+
+    // The second footer shows b1's 5 alone and not 3 + 5.
+    EXPECT_THAT(allTexts(report.Prepare()),
+                ElementsAre("a1", "Parcelas:", "1", "2", "3,00", "b1", "Parcelas:", "5", "5,00"));
+}
+
+TEST_F(InstalmentReport, PrintIfEmptyKeepsHeaderAndFooterOfASubDetailWithoutRows)
+{
+    sub->PrintIfEmpty = true;
+    report.addSubDetailFooter(sub, 4, QStringLiteral("Fim"))->addLabel(10, 0, 20, 4, QStringLiteral("fim"));
+
+    EXPECT_THAT(allTexts(report.Prepare()),
+                ElementsAre("a1", "Parcelas:", "1", "2", "fim", "b1", "Parcelas:", "fim"));
+}
+
+// A disabled master takes its child band with it but not its sub-details, which start at the top of
+// the body because neither of the two missing bands leaves a gap.
+TEST_F(InstalmentReport, SubDetailStillPrintsUnderADisabledMaster)
+{
+    detail->addChild(4, QStringLiteral("Obs"))->addLabel(0, 0, 40, 4, QStringLiteral("obs"));
+    detail->Enabled = false;
+    const ReportDocument doc = report.Prepare();
+
+    EXPECT_THAT(allTexts(doc), ElementsAre("Parcelas:", "1", "2"));
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Parcelas")), ElementsAre(QStringLiteral("p1 Parcelas y=10.0 x=20.0 'Parcelas:'")));
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Parcela")),
+                ElementsAre(QStringLiteral("p1 Parcela y=14.0 x=20.0 '1'"), QStringLiteral("p1 Parcela y=18.0 x=20.0 '2'")));
 }
 
 TEST_F(ReportTest, SectionsWithoutDataPrintOnceAndSkippedOnesMoveTheRestUp)
@@ -350,6 +514,32 @@
                 ElementsAre(QStringLiteral("p1 Compensacao y=230.0 x=10.0 'Ficha de Compensação'")));
 }
 
+// Four different margins, so that one taken for another shows in a position. The A4 sheet leaves a
+// band of 210 - 25 - 5 = 180 mm.
+TEST_F(ReportTest, EachMarginMovesItsOwnSideOfTheLayout)
+{
+    report.TopMargin = 15;
+    report.BottomMargin = 20;
+    report.LeftMargin = 25;
+    report.RightMargin = 5;
+    ReportBand* detail = report.addBand(BandType::Detail, 10);
+    detail->addLabel(0, 0, 40, 5, QStringLiteral("Esquerda"));
+    ReportLabel* direita = detail->addLabel(0, 0, 30, 5, QStringLiteral("Direita"));
+    direita->AlignToBand = true;
+    direita->Alignment = Qt::AlignRight | Qt::AlignTop;
+    report.addBand(BandType::PageFooter, 10)->addLabel(0, 0, 40, 5, QStringLiteral("Rodapé"));
+
+    EXPECT_DOUBLE_EQ(report.bandWidth(), 180.0);
+    const ReportDocument doc = report.Prepare();
+
+    // The right label ends at 210 - 5, and the footer ends at 297 - 20.
+    EXPECT_THAT(linesOf(doc, QStringLiteral("Detail")),
+                ElementsAre(QStringLiteral("p1 Detail y=15.0 x=25.0 'Esquerda'"),
+                            QStringLiteral("p1 Detail y=15.0 x=175.0 'Direita'")));
+    EXPECT_THAT(linesOf(doc, QStringLiteral("PageFooter")),
+                ElementsAre(QStringLiteral("p1 PageFooter y=267.0 x=25.0 'Rodapé'")));
+}
+
 // The 100 mm between the margins are split into two areas of 50 mm, from 10 to 60 and from 60 to
 // 110. Each copy has its footer at the bottom of its own area, at 55 and 105, and both carry the
 // same page number.
@@ -395,4 +585,10 @@
     // mm high, so the second row must lie beyond 30.5; a band that did not grow would put it at
     // 25.
     EXPECT_GT(second, 20.0 + 3 * 3.5) << "three 10-point lines need more than the band's 5 mm";
-}
+
+    // A disabled item neither prints nor stretches: the band is back to its own 5 mm.
+    memo->Enabled = false;
+    EXPECT_THAT(linesOf(report.Prepare(), QStringLiteral("Detail")),
+                ElementsAre(QStringLiteral("p1 Detail y=20.0 x=10.0 'a1'"),
+                            QStringLiteral("p1 Detail y=25.0 x=10.0 'a2'")));
+}
